The set-up tests check the Hessian pattern and its size only with each constraint stored as a full triangle. With rank-one rows on, a long constraint keeps just its diagonal, so storage grows linearly instead of quadratically with its term count. Every iteration benefits from that saving, yet these tests would not notice if it were lost. Please cover the pattern, the entry count and the model area with rank-one rows on, including the term counts on either side of the threshold, and keep today's full-triangle expectations as they are.

The cost of the Hessian part of a solve follows from the number of stored entries. A constraint of t terms stored as a triangle takes t(t+1)/2 entries, while the same constraint under cx.on.rank_one takes t entries once it is long enough. That difference is the performance property worth protecting, because the iteration works on these entries at each step.

The present checks do not touch it. The Readh table goes straight from set_blocks to nhgp on a freshly assigned solve_context, and the Nhgp loop does the same. A default context uses the natural order, and derive_switches turns rank_one on only for an ordered solve, so both tables see full triangles only. If readh or nhgp ignored the switch, the results here would be the same as today.

This is a test file, so I cannot make the program itself faster from here. What I can do is fix the fast storage in expectations, so that a quiet return to quadratic storage fails a test. I considered timing a large pattern instead, but a time limit depends on the machine, whereas the entry counts and word positions are exact and follow from the documented rule.

The rule comes from the program's own headers: rank_one_block accepts a block when the switch is on and its terms number at least rank_one_least_terms, which is 8. The interesting inputs are therefore 7 and 8 terms. I write the counts as literals instead of deriving them from the constant. If someone retunes the threshold, these tables then fail and ask for a deliberate update, which seems right for a number that decides the size of the storage.

For the pattern, I give the Readh row a trailing rank_one member that defaults to false, so the existing rows stay as they are and keep their meaning. The switch has to be set after the context is reassigned, because that assignment restores the default switches, and before nhgp is called, because the count sizes jh and hv. Putting it directly before the nhgp call satisfies both, and readh then runs with the same setting.

Two new pattern rows cover the threshold. With one objective term and a constraint of eight, the nine terms each get one diagonal entry, so ih runs from 1 to 10 and jh from 1 to 9. With no objective terms and a constraint of seven, the switch is on but the triangle must stay whole: jh has 28 entries and ih ends at 29. An off-by-one in the threshold breaks one of the two rows.

Both rows keep the total term count below ten on purpose. The loop also compares the printed summary, and its existing rows only show how a one-digit term count looks after the label. I do not want the new rows to rest on how a wider number is laid out, which is a separate matter from the pattern.

For the count, each Nhgp row gets a second expected value and the loop asks nhgp twice, first with the default switches and then with rank_one on. Take term counts {0, 8}: the full triangle gives 8 * 9 / 2 = 36 entries and the rank-one form gives 8. For {0, 7} both answers are 28. The mixed row {1, 8, 2, 9} gives 1 + 36 + 3 + 45 = 85 against 1 + 8 + 3 + 9 = 21, so short and long constraints are summed together in one call.

The large rows become more telling too. At present {5, 99999999} only shows that the count is held at the largest 32-bit integer. With rank_one on, the true count is 5 + 99999999 = 100000004, which fits, so nhgp must return it exactly. Likewise {0, 65536} goes from the held value to 65536. An implementation that computed the triangle first and limited it before looking at the switch would fail here. The objective-only rows {7} and {65535} have equal values in both columns, since the objective is diagonal anyway.

The count matters because the model area is charged from it, so I also want one check through xdrdata. I use two rows of A and nine terms, with one objective term and one constraint of eight. Everything in front of the pattern's index array is independent of the switch: g, b, A by rows and ih start at words 1, 10, 12, 14, 19 and 28, and jh starts at word 33. Only the lengths of jh and hv change, so those seven starts are shared by both cases.

With full triangles there are 37 entries. The integers of jh take 19 words, hv starts at word 52 and the area ends at word 88. With rank_one on there are 9 entries: jh takes 5 words, hv starts at word 38 and the area ends at word 46. The test pins the start of hv and the words charged to spa(2) for each case, and it reads ih back from the pool. A start array of 1 to 10 confirms that the diagonal form was really built and not merely counted. It also checks that the last index in jh is the ninth term in both cases.

I set cx.on.rank_one directly instead of choosing an ordered configuration. The driver's set_up_model prepares that switch before it calls xdrdata, so a direct call has to do the same, and this keeps ordering and factorization out of a test about storage. Running both forms on the same files inside one test makes the comparison plain: a saving of 42 words for a single constraint at the threshold. The only assumption I still carry is that xdrdata leaves the switch alone, which is probably so, given that readh depends on it.

@@ -30,6 +30,7 @@
     const char* what;
     i32 n;
     std::vector<i32> t, ih, jh;
+    bool rank_one = false;  // a long constraint keeps its diagonal alone
   };
   const row rows[] = {
       {"objective and one constraint", 5, {2, 3}, {1, 2, 3, 6, 8, 9}, {1, 2, 3, 4, 5, 4, 5, 5}},
@@ -37,11 +38,25 @@
       // an empty block adds nothing, a single term one diagonal entry
       {"empty and single-term blocks", 4, {1, 0, 1, 2}, {1, 2, 3, 5, 6}, {1, 2, 3, 4, 4}},
       {"no objective terms", 3, {0, 3}, {1, 4, 6, 7}, {1, 2, 3, 2, 3, 3}},
+      // under rank-one rows the storage of a constraint is linear from eight terms on
+      {"rank-one rows: eight terms, the diagonal",
+       9,
+       {1, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       true},
+      {"rank-one rows: seven terms, still the triangle",
+       7,
+       {0, 7},
+       {1, 8, 14, 19, 23, 26, 28, 29},
+       {1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 4, 5, 6, 7, 5, 6, 7, 6, 7, 7},
+       true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     cx = solve_context{};
     set_blocks(cx, r.t);
+    cx.on.rank_one = r.rank_one;
     const i32 nh = nhgp(cx);
     EXPECT_EQ(nh, static_cast<i32>(r.jh.size()));
     std::vector<i32> ih(static_cast<std::size_t>(r.n) + 2, -7),
@@ -88,21 +103,26 @@
   constexpr i32 big = std::numeric_limits<i32>::max();
   struct row {
     std::vector<i32> t;
-    i32 nh;
+    i32 nh, nh_rank_one;  // with full triangles; with rank-one rows for the long constraints
   };
   const row rows[] = {
-      {{7}, 7},
-      {{2, 3}, 8},
-      {{0, 0, 1}, 1},
-      {{65535}, 65535},
-      {{1, 65535}, 1 + 65535 * 32768},  // 2147450881, still below 2^31
-      {{0, 65536}, big},                // 65536 * 65537 / 2 = 2^31 + 2^15
-      {{5, 99999999}, big},             // the largest 8-column count
+      {{7}, 7, 7},
+      {{2, 3}, 8, 8},
+      {{0, 0, 1}, 1, 1},
+      {{0, 7}, 28, 28},         // one term short of a rank-one row
+      {{0, 8}, 36, 8},          // the shortest constraint with one
+      {{1, 8, 2, 9}, 85, 21},   // 1 + 36 + 3 + 45 and 1 + 8 + 3 + 9
+      {{65535}, 65535, 65535},  // the objective is diagonal either way
+      {{1, 65535}, 1 + 65535 * 32768, 65536},  // 2147450881, still below 2^31
+      {{0, 65536}, big, 65536},                // 65536 * 65537 / 2 = 2^31 + 2^15
+      {{5, 99999999}, big, 100000004},         // the largest 8-column count
   };
   for (const row& r : rows) {
     cx = solve_context{};
     set_blocks(cx, r.t);
     EXPECT_EQ(nhgp(cx), r.nh) << ::testing::PrintToString(r.t);
+    cx.on.rank_one = true;
+    EXPECT_EQ(nhgp(cx), r.nh_rank_one) << "rank-one rows, " << ::testing::PrintToString(r.t);
   }
   // Running totals that stopped at the largest integer.
   cx = solve_context{};
@@ -161,6 +181,48 @@
             (std::vector<i32>{1, 2, 3, 4, 5, 4, 5, 5}));
 }
 
+TEST_F(ModelSetup, RankOneRowsShrinkTheModelAreaOfALongConstraint) {
+  // m = 2, n = 9, na = 9, one objective term and one constraint of eight terms.
+  write({{"acoef.dat", "2 9 9\n" + lines(std::vector<std::string>(9, "1.0"))},
+         {"arowidx.dat", lines<int>({1, 2, 2, 2, 2, 2, 2, 2, 2})},
+         {"acolumn.dat", lines(std::vector<int>(9, 1))},
+         {"ccoef.dat", lines(std::vector<std::string>(9, "1.0"))},
+         {"terms.dat", lines<int>({1, 1, 8})}});
+  struct row {
+    const char* what;
+    bool rank_one;
+    i32 nh, shv, words;
+    std::vector<i32> ih;
+  };
+  const row rows[] = {
+      {"full triangle", false, 37, 52, 88, {1, 2, 10, 17, 23, 28, 32, 35, 37, 38}},
+      {"rank-one row", true, 9, 38, 46, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    cx = solve_context{};
+    cx.on.rank_one = r.rank_one;
+    cx.spa(1) = 2;
+    cx.spa(2) = 1000;
+    i32 m = 0, n = 0, sia = 0, sja = 0, sa = 0, sb = 0, sg = 0, sih = 0, sjh = 0, shv = 0;
+    double c0 = -1.0;
+    int status = -1;
+    std::string out;
+    cx.io.capture = &out;
+    xdrdata(cx, m, n, sia, sja, sa, sb, sg, sih, sjh, shv, c0, testing::test_pool(1000), status);
+    cx.io.capture = nullptr;
+    ASSERT_EQ(status, 0) << out;
+    // Only jh and hv, the last two arrays, depend on the pattern's size.
+    EXPECT_EQ((std::vector<i32>{sg, sb, sia, sja, sa, sih, sjh, shv}),
+              (std::vector<i32>{1, 10, 12, 14, 19, 28, 33, r.shv}));
+    EXPECT_EQ(cx.spa(2), 1000 - r.words);
+    const area core = testing::test_pool(1000);
+    const auto ih = core.ints(sih, 10).span();
+    EXPECT_EQ(std::vector<i32>(ih.begin(), ih.end()), r.ih);
+    EXPECT_EQ(core.ints(sjh, r.nh)(r.nh), 9);
+  }
+}
+
 // The report from the banner's end to the termination report.
 std::string middle(const std::string& report) {
   std::size_t at = 0;
